The keys of the family page's tabs, such as "chronology" or "descchart", are spelled out again in each function that adds tabs, decides on footnotes, builds the content or checks for data. One misspelling still compiles, and the tab then quietly falls through to the general handling for keys that are not the family's. Write each family tab key and label in one place and have the rest of this file refer to tabs by names the compiler checks. Tab order, labels, footnote choices, tab content and the content checks must stay as they are.

Four functions here have to agree on the family's tabs. AddKindTabs puts them on the bar, TabUsesFootnotes says which of them carry footnotes, KindTabHTML builds their content, and CGedFamRec::HasTabContent says whether there is data behind them. Each function spells the keys itself as string literals. The six tabs on the bar are spelled four times each and "overview" twice, which makes 26 literals for seven keys.

The compiler cannot help with any of these literals, and every function that is passed a key has a silent way out for one it does not recognise. TabUsesFootnotes asks the base page, KindTabHTML returns false, and HasTabContent goes on to CGedRec::HasTabContent. These exits are right for the tabs common to all records, but they also swallow a typing mistake. If someone writes "descchat" in HasTabContent, a family without children is no longer turned away there, and nothing reports it.

What I want is a single list of the family's tabs, plus a name for each tab that fails to compile when it is misspelled. I use an enum, EFamTab, with one value per tab and FAMTAB_OTHER for every other key. A small table, s_aFamTabs, ties each value to its key and label. FamTabFromKey compares the incoming QString with each key in the table and returns the value of the matching row, or FAMTAB_OTHER when there is none.

The simpler alternative is a set of named string constants. That would catch misspellings, but the list in AddKindTabs would remain a second list beside the constants, and a switch would not be possible. The larger alternative is a table whose rows also hold function pointers for the content, the footnote answer and the data check. The footnote answers come from three different settings objects and the content builders do not share one signature, so that table would need a wrapper for nearly every cell. It would be harder to read than the functions it replaces.

The bar's order matters, because AddKindTabs adds tabs in the order they should appear. I keep the rows in the present sequence: chronology, pedigree, famchart, descchart, events, ldsspousesealings. AddKindTabs then walks the table. The comment above it speaks of "this order", meaning the order of its own calls, so it has to point at the table instead.

Overview is the one irregular tab. KindTabHTML builds it and TabUsesFootnotes answers true for it, but AddKindTabs does not add it, since the common page puts "overview" before the kind's tabs. It therefore needs a row so that its key is recognised, yet it must not reach AddTab. I give it a null label, and AddKindTabs skips rows without one. If that check were missing, the bar would probably show overview a second time, so the null label is explained next to the table.

In TabUsesFootnotes the answer is a flat mapping from tab to bool, and that suits a switch. The four tabs that always use footnotes share one return true, the three chart tabs keep their own settings, and FAMTAB_OTHER breaks out to the call of the base page. I list all the values and leave out a default label, so a compiler with switch warnings enabled can point here when a tab is added to the enum and forgotten.

In KindTabHTML and HasTabContent I keep the if chains and only replace what they compare. In KindTabHTML the chain is split on purpose: the table tabs pass through fTable and get the "None" paragraph when they are empty, while the chart tabs after them keep empty content. HasTabContent wraps a nested data test in each branch. Turning these into switches would move code that has nothing to do with the keys, and it would make it harder to see that the results stay the same.

Take the key "descchart" for a family with children but neither husband nor wife. Today HasTabContent compares the string with "chronology", "pedigree" and "famchart", matches "descchart", finds fPartner false and returns false. Afterwards FamTabFromKey returns FAMTAB_DESCCHART, the chain reaches the same branch and the answer is again false. In TabUsesFootnotes the same key gives ged.m_descChartSettings.m_bFootnotesEnabled both before and after.

Now take a key that is not the family's, for instance "notes". Today it matches nothing: TabUsesFootnotes passes it to the base page, KindTabHTML returns false and HasTabContent ends in the base check. With the lookup it becomes FAMTAB_OTHER. That value breaks out of the switch, falls into the final else of KindTabHTML and matches no branch in HasTabContent. The original strTab is still what goes to the base functions, so they see exactly the text they see today. An empty key behaves the same way, because no row has an empty key.

"overview" in HasTabContent deserves a check of its own. There is no branch for it today, so it goes to the base check. After the change it has its own enum value, but the chain still has no branch for that value, so it goes to the base check as before. I leave it that way, and the new value gives no reason to add one.

The types need little care. AddTab takes QString references, and a QLatin1String converts to QString implicitly, so the char pointers in the table can be passed through it. This builds a QString at run time where QStringLiteral had static data, which is negligible for six tabs on a page. The lookup makes at most seven short comparisons per call, about what the chains do now. HasTabContent lies outside the anonymous namespace but later in the same source file, so it can use the enum and FamTabFromKey without any header changing.

The table does not remove every possible mistake. An enum value without a row would never be returned, and a wrong key in a row would be wrong for all four functions at once. That second case is still an improvement, because the tab would then fail everywhere and be noticed, instead of differing in one function. The keys themselves must not change, since they probably also appear in page addresses and in the record tab settings.

Tests should pin down the behaviour and not the table. The bar of a family page should show the six labels in their present order, with overview only once. A family without events should still get the "None" paragraph on the events tab. Each chart tab should follow its own footnote setting when the other two are set the opposite way. HasTabContent should stay false for the pedigree, family chart and descendants chart of a family without partners, and an unknown key should get the same answer as the base check.

@@ -10,6 +10,48 @@
 
 namespace
 {
+// The tabs a family page handles itself; FAMTAB_OTHER stands for every other key.
+enum EFamTab
+{
+    FAMTAB_OTHER,
+    FAMTAB_OVERVIEW,
+    FAMTAB_CHRONOLOGY,
+    FAMTAB_PEDIGREE,
+    FAMTAB_FAMCHART,
+    FAMTAB_DESCCHART,
+    FAMTAB_EVENTS,
+    FAMTAB_LDSSPOUSESEALINGS
+};
+
+struct CFamTab
+{
+    EFamTab m_eTab;
+    char const* m_pszKey;
+    // Null for a tab that the family page fills but does not add to the tab bar.
+    char const* m_pszLabel;
+};
+
+// The one place where the keys and labels are written, in the order of the tab bar.
+CFamTab const s_aFamTabs[] = {
+    {FAMTAB_OVERVIEW, "overview", nullptr},
+    {FAMTAB_CHRONOLOGY, "chronology", "Chronology"},
+    {FAMTAB_PEDIGREE, "pedigree", "Pedigree"},
+    {FAMTAB_FAMCHART, "famchart", "Family Chart"},
+    {FAMTAB_DESCCHART, "descchart", "Descendants Chart"},
+    {FAMTAB_EVENTS, "events", "Events"},
+    {FAMTAB_LDSSPOUSESEALINGS, "ldsspousesealings", "LDS Spouse Sealings"},
+};
+
+EFamTab FamTabFromKey(QString const& strTab)
+{
+    for (CFamTab const& famTab : s_aFamTabs)
+    {
+        if (strTab == QLatin1String(famTab.m_pszKey))
+            return famTab.m_eTab;
+    }
+    return FAMTAB_OTHER;
+}
+
 // Fills in the family's parts of the common record page: its extra tabs, which of them use
 // footnotes, the heading and the content of each family tab.
 class CFamRecordPage : public CGedRecordPage
@@ -18,15 +60,15 @@
     explicit CFamRecordPage(CGedFamRec const* pFam) : CGedRecordPage(pFam), m_pFam(pFam) {}
 
 protected:
-    // Tabs are added in this order; overview is handled in KindTabHTML without being added here.
+    // Tabs are added in the order of s_aFamTabs; overview has no label there, since it is handled
+    // in KindTabHTML without being added here.
     void AddKindTabs(CClassicWebHorzTabs& tabs) const override
     {
-        AddTab(tabs, QStringLiteral("chronology"), QStringLiteral("Chronology"));
-        AddTab(tabs, QStringLiteral("pedigree"), QStringLiteral("Pedigree"));
-        AddTab(tabs, QStringLiteral("famchart"), QStringLiteral("Family Chart"));
-        AddTab(tabs, QStringLiteral("descchart"), QStringLiteral("Descendants Chart"));
-        AddTab(tabs, QStringLiteral("events"), QStringLiteral("Events"));
-        AddTab(tabs, QStringLiteral("ldsspousesealings"), QStringLiteral("LDS Spouse Sealings"));
+        for (CFamTab const& famTab : s_aFamTabs)
+        {
+            if (famTab.m_pszLabel)
+                AddTab(tabs, QLatin1String(famTab.m_pszKey), QLatin1String(famTab.m_pszLabel));
+        }
     }
 
     // Overview and the table tabs always use footnotes, each chart tab follows its own chart
@@ -34,15 +76,22 @@
     bool TabUsesFootnotes(QString const& strTab) const override
     {
         CGed const& ged = *m_pFam->Ged();
-        if (strTab == QLatin1String("overview") || strTab == QLatin1String("chronology") ||
-            strTab == QLatin1String("events") || strTab == QLatin1String("ldsspousesealings"))
+        switch (FamTabFromKey(strTab))
+        {
+        case FAMTAB_OVERVIEW:
+        case FAMTAB_CHRONOLOGY:
+        case FAMTAB_EVENTS:
+        case FAMTAB_LDSSPOUSESEALINGS:
             return true;
-        if (strTab == QLatin1String("famchart"))
+        case FAMTAB_FAMCHART:
             return ged.m_familyChartSettings.m_bFootnotesEnabled;
-        if (strTab == QLatin1String("pedigree"))
+        case FAMTAB_PEDIGREE:
             return ged.m_pedChartSettings.m_bFootnotesEnabled;
-        if (strTab == QLatin1String("descchart"))
+        case FAMTAB_DESCCHART:
             return ged.m_descChartSettings.m_bFootnotesEnabled;
+        case FAMTAB_OTHER:
+            break;
+        }
         return CGedRecordPage::TabUsesFootnotes(strTab);
     }
 
@@ -61,18 +110,19 @@
         // fTable marks the chronology, events and LDS tabs, whose empty content becomes a None
         // paragraph.
         bool fTable = true;
+        EFamTab const eTab = FamTabFromKey(strTab);
         // The overview is returned as is, since OverviewHTML already supplies a notice when it is
         // empty.
-        if (strTab == QLatin1String("overview"))
+        if (eTab == FAMTAB_OVERVIEW)
         {
             *pContent = m_pFam->OverviewHTML(collectFlags, formatter);
             return true;
         }
-        if (strTab == QLatin1String("chronology"))
+        if (eTab == FAMTAB_CHRONOLOGY)
             *pContent = CCmnHtml::FromHtml(m_pFam->ChronologyTabHTML(collectFlags, formatter));
-        else if (strTab == QLatin1String("events"))
+        else if (eTab == FAMTAB_EVENTS)
             *pContent = m_pFam->EventsTableHTML(formatter);
-        else if (strTab == QLatin1String("ldsspousesealings"))
+        else if (eTab == FAMTAB_LDSSPOUSESEALINGS)
             *pContent = m_pFam->LdsSpouseSealingsTableHTML(formatter);
         else
             fTable = false;
@@ -83,11 +133,11 @@
             return true;
         }
         // Chart tabs keep their content even when it is empty.
-        if (strTab == QLatin1String("pedigree"))
+        if (eTab == FAMTAB_PEDIGREE)
             *pContent = CCmnHtml::FromHtml(m_pFam->PedigreeTabHTML(collectFlags, formatter));
-        else if (strTab == QLatin1String("famchart"))
+        else if (eTab == FAMTAB_FAMCHART)
             *pContent = CCmnHtml::FromHtml(m_pFam->FamilyChartTabHTML(collectFlags, formatter));
-        else if (strTab == QLatin1String("descchart"))
+        else if (eTab == FAMTAB_DESCCHART)
             *pContent = CCmnHtml::FromHtml(m_pFam->DescendantsChartTabHTML(collectFlags, formatter));
         else
             return false;
@@ -111,27 +161,28 @@
 {
     // fPartner is true when either spouse exists; the pedigree and both charts need it.
     bool const fPartner = Husband() || Wife();
-    if (strTab == QLatin1String("chronology"))
+    EFamTab const eTab = FamTabFromKey(strTab);
+    if (eTab == FAMTAB_CHRONOLOGY)
     {
         if (ChronItems().isEmpty())
             return false;
     }
-    else if (strTab == QLatin1String("pedigree") || strTab == QLatin1String("famchart"))
+    else if (eTab == FAMTAB_PEDIGREE || eTab == FAMTAB_FAMCHART)
     {
         if (!fPartner)
             return false;
     }
-    else if (strTab == QLatin1String("descchart"))
+    else if (eTab == FAMTAB_DESCCHART)
     {
         if (Children().isEmpty() || !fPartner)
             return false;
     }
-    else if (strTab == QLatin1String("events"))
+    else if (eTab == FAMTAB_EVENTS)
     {
         if (SortedEvents().isEmpty())
             return false;
     }
-    else if (strTab == QLatin1String("ldsspousesealings"))
+    else if (eTab == FAMTAB_LDSSPOUSESEALINGS)
     {
         if (SortedLdsSpouseSealings().isEmpty())
             return false;
